The preview pictures show each sprite on its own against the raw key colour, so ragged edges and contrast with the road are hard to judge. Add one preview with the game's sprites laid over the road, key pixels left out, keeping the data files unchanged.

The asset tool walks previewImages() so that someone can look at the art. The entries around the end of that function are two mock frames of play, a mock game-over screen and the icon. The sprites on their own are plain Image objects whose empty pixels hold Key, 0xFF00FF, and writePng shows the key as is. An explosion stage or a digit therefore appears surrounded by magenta, which hides exactly what matters: how its outline reads on the road. The mock frames probably cover the cars and the score, but I doubt that they show the three explosion stages.

I want one sheet that starts as makeRoad() and takes every sprite through Image::blit, which leaves out key pixels. Changing the separate previews to drop the key would be worse, because seeing the key is useful when checking which pixels are transparent. Looping over pictures() also means that a sprite added there later appears on the sheet without a second list to maintain. Pictures as wide as the road, such as the title screen, have to be skipped, since they would cover everything.

The layout is a simple flow with a gap of 8. The first sprite lands at (8, 8), and if it is 30 pixels wide the next one starts at x = 46. An 8-pixel digit at x = 303 still fits, because 303 + 8 + 8 is 319, while one at x = 319 gives 335 and moves to a new row below the tallest sprite of the current one. For a key pixel in a car's corner, the car's own preview holds 0xFF00FF, and the sheet holds the road's colour at that spot.

The sheet goes last, after the icon, so the existing previews keep their names and order. buildAssets() does not call the new helper, so the data folder is unaffected. A test could pin that the last preview is RoadWidth by RoadRows and contains no Key pixel, provided that the road itself has none, which still has to be checked.

@@ -20,6 +20,28 @@
     for (int d = 0; d <= 9; ++d)
         list.emplace_back(std::to_string(d), makeDigit(d));
     return list;
+}
+
+// The sprites in rows over the road, key pixels left out as in the game.
+// Pictures as wide as the road would hide it and are skipped.
+Image spritesOnRoad() {
+    constexpr int Gap = 8;
+    Image sheet = makeRoad();
+    int x = Gap, y = Gap, rowHeight = 0;
+    for (const auto& [name, img] : pictures()) {
+        if (img.width() >= RoadWidth)
+            continue;
+        if (x + img.width() + Gap > RoadWidth) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        sheet.blit(img, x, y);
+        x += img.width() + Gap;
+        if (img.height() > rowHeight)
+            rowHeight = img.height();
+    }
+    return sheet;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     list.emplace_back("frame_play_k25", mockPlayFrame(25, 98765));
     list.emplace_back("frame_gameover", mockGameOverFrame(12340));
     list.emplace_back("icon", makeIcon());
+    list.emplace_back("sprites_on_road", spritesOnRoad());
     return list;
 }
 
